The folder browser can be confirmed on something the program cannot take. With a bare server such as \\server selected, OK can be pressed, but the caller then gets the same empty path as on cancel. A folder whose path does not fit in MAX_PATH is lost the same way. The tree also names only single folders, so the user cannot read the full location before confirming.

Show the selected folder's path in the browser, shortened to its end when long. Offer OK only where there is a folder path to return, and return long paths whole.

BrowseForFolder ends by turning the chosen item list into a path. It gives SHGetPathFromIDListW a buffer of MAX_PATH characters and returns an empty path when that call fails. An empty path is also what it returns when chosen.pidl is null, which is the cancel case. The declaration in ui/DesktopPlatform.h promises the confirmed folder, or an empty path on cancel. A confirmed item that does not convert is therefore reported as something the user did not do.

Two kinds of item can end there. The first is a bare server. BIF_RETURNONLYFSDIRS is documented to leave OK enabled for \\server, and converting that item with SHGetPathFromIDListW is documented to fail. The second is a folder deeper than the buffer allows. In both cases the user presses OK, the browser closes and nothing happens, with no hint of the reason.

The present callback cannot prevent this. It leaves the third parameter unnamed, although for BFFM_SELCHANGED that parameter carries the item list of the new selection. The message is used only to learn whether the request for the start folder took. The information needed to judge an item is delivered on every selection change and dropped.

I want one conversion that decides both what may be confirmed and what is returned. If the OK button followed one rule and the final result another, the gap would only move. So ItemPath takes an item list and gives its file-system path, or an empty string, and both the selection handler and the end of BrowseForFolder call it.

For the conversion I use SHGetPathFromIDListEx, because it takes the buffer size as an argument. It reports only success or failure, not the length it needs, so a loop that grows the buffer could not tell a short buffer from an item without a path. A single buffer of 32768 characters, the longest path Windows can name, avoids that question. It is about 64 KB per selection change, which is nothing beside the work of drawing a tree. The function needs Windows Vista or later, which Qt probably requires anyway.

The options of SHGetPathFromIDListEx are described as including servers, so I do not rely on it failing for \\server. ItemPath rejects a path that starts with two backslashes and has no further one. \\server becomes empty, while \\server\share has a backslash after the server name and passes. I test the text rather than asking std::filesystem for a root directory, because standard libraries differ in how they split a UNC name.

ShowSelection then tells the browser about the item. It sends BFFM_SETSTATUSTEXTW with the text and posts BFFM_ENABLEOK with whether a path exists. The text has to be sent, since its buffer lives only as long as the function. The OK state carries no pointer, so it can be posted, and that is useful: the browser also judges each item by its own flags and may do so after the callback returns. A posted message is handled after that, whichever order the browser follows. Successive selections post in order, so the last one decides.

I considered moving to the newer dialog style, which is resizable and can show an edit box. It does not support the status text, and the present flags deliberately ask for the classic browser without an edit box. BIF_STATUSTEXT fits the dialog that is already there, so I keep the other two flags and say in the comment why the classic style matters.

The status area is one narrow line, so a deep path would be cut at its right end, which is the part that identifies the selection. StatusText keeps paths of up to 44 characters as they are. For a longer one it starts from the last 41 characters, moves forward to the next backslash and puts three dots in front. The figure 44 is my estimate for the classic dialog's width and should be checked by eye with wide letters.

Take C:\Users\Public\Documents\Projects\Measurements\2024\Spring, which has 59 characters. The browser shows no path for it today. With the new code the search starts at index 18, inside Documents, and finds the backslash at index 25, so the line reads ...\Projects\Measurements\2024\Spring. The returned path is still the full 59 characters, because only the shown text is shortened. For \\server, the present lines let the user confirm and return an empty path. The new ones clear the status line and disable OK.

A folder with a path of 300 characters is the other case. It cannot fit in the MAX_PATH buffer, which is 260 characters with the terminating zero, so the present conversion fails and the caller sees a cancel. The new buffer holds it, and BrowseForFolder returns all 300 characters. Whether the shell's tree lets the user reach such a folder depends on the Windows version, but once it is confirmed the result is no longer dropped here. What callers do with a path of that length still has to be checked.

Some edges need care in StatusText. When the last folder's name alone is longer than the line, there is no later backslash, so the text is simply the end of that name. Such a cut could fall inside a surrogate pair, so the start moves one unit on when it lands on a low surrogate. An item without a path gives an empty status line, which also clears the text of the previous selection.

The start folder's selection must keep working as it does. The loop of up to three requests moves into SelectStart unchanged, and a BFFM_SELCHANGED that arrives while a request runs still sets selected. The same message now also goes to ShowSelection, so a start folder that is found shows its path as soon as the browser opens. I split the callback because it now serves two separate jobs, and the comment on repeated requests describes only the first. The check for an empty result at the end stays implicit: ItemPath gives an empty string for a null item list, so cancel still returns an empty path.

A test has to drive the real browser window, since the helpers are local to this file. It should open at an existing folder, confirm, and expect that folder back. It should also cancel and expect an empty path. Beyond that it should check that the status line holds the start folder's path when that is short, and that it begins with three dots and ends in the folder's name when it is long. A bare server is harder to arrange on a test machine, so the disabled OK button probably needs a check by hand on a network.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <QCoreApplication>
@@ -40,6 +41,41 @@
   ~ItemList() { CoTaskMemFree(pidl); }
 };
 
+// The longest path Windows can name, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The path of the folder an item stands for, whatever its length; empty for
+// no item and for one that is no folder of the file system.
+std::wstring ItemPath(LPCITEMIDLIST item) {
+  if (!item) return {};
+  // The shell does not say how much room a path needs, only that it failed:
+  // the buffer is large enough from the start.
+  std::wstring path(kLongestPath, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), kLongestPath, GPFIDL_DEFAULT)) return {};
+  path.resize(wcslen(path.c_str()));
+  // A server without a share has a name, but there is no folder behind it.
+  const bool unc = path.compare(0, 2, L"\\\\") == 0;
+  if (unc && path.find(L'\\', 2) == std::wstring::npos) return {};
+  return path;
+}
+
+// A path as the browser's status line shows it. The line is short and the
+// end of a path tells what is selected: a long one loses its first folders.
+std::wstring StatusText(const std::wstring& path) {
+  constexpr std::size_t kLineLength = 44;
+  const std::wstring mark = L"...";
+  if (path.size() <= kLineLength) return path;
+  std::size_t begin = path.size() - (kLineLength - mark.size());
+  const std::size_t separator = path.find(L'\\', begin);
+  if (separator != std::wstring::npos) {
+    begin = separator;
+  } else if (IS_LOW_SURROGATE(path[begin])) {
+    // The last name alone is too long: its end, from a whole character on.
+    ++begin;
+  }
+  return mark + path.substr(begin);
+}
+
 // While the browser shows: the program's other windows disabled and the
 // system's critical-error boxes (a drive that is not ready) suppressed;
 // both restored on every way out.
@@ -66,6 +102,18 @@
   UINT errorMode_;
   std::vector<HWND> disabled_;
 };
+
+// Shows what confirming the selected item would return: its path in the
+// status line, and OK enabled only when there is one. The flag for
+// file-system folders is not enough for that, it lets a bare server pass.
+void ShowSelection(HWND browser, LPCITEMIDLIST item) {
+  const std::wstring path = ItemPath(item);
+  const std::wstring status = StatusText(path);
+  SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  // Posted, to come after the browser's own verdict on the item even where
+  // it gives that only once the callback has returned.
+  PostMessageW(browser, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+}
 
 // The folder the browser opens at, and whether selecting it has taken.
 struct BrowseStart {
@@ -82,15 +130,28 @@
 // ago then misses once. The tree has the fresh items by then and the next
 // request finds them. A request that took shows as a selection change while
 // it runs.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+void SelectStart(HWND browser, BrowseStart& start) {
+  for (int request = 0; request < 3 && !start.selected; ++request) {
+    start.selecting = true;
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.path));
+    start.selecting = false;
+  }
+}
+
+// What the browser reports while it shows; `param` is the selected item's
+// list when the selection has changed.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
   BrowseStart& start = *reinterpret_cast<BrowseStart*>(data);
-  if (message == BFFM_SELCHANGED && start.selecting) start.selected = true;
-  if (message == BFFM_INITIALIZED && start.path) {
-    for (int request = 0; request < 3 && !start.selected; ++request) {
-      start.selecting = true;
-      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.path));
-      start.selecting = false;
-    }
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (start.path) SelectStart(browser, start);
+      break;
+    case BFFM_SELCHANGED:
+      if (start.selecting) start.selected = true;
+      ShowSelection(browser, reinterpret_cast<LPCITEMIDLIST>(param));
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -130,9 +191,10 @@
   info.pidlRoot = rootItem.pidl;
   info.pszDisplayName = displayName.data();
   info.lpszTitle = instruction.c_str();
-  // The classic browser: only file-system folders confirm, no edit box, no
-  // new-folder button.
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
+  // The classic browser, as the newer style has no status line: only
+  // file-system folders confirm, no edit box, no new-folder button, the
+  // selected folder's path above the tree.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON | BIF_STATUSTEXT;
   BrowseStart browseStart;
   if (!startText.empty()) browseStart.path = startText.c_str();
   info.lpfn = BrowseCallback;
@@ -143,11 +205,9 @@
     BrowserModality modality;
     chosen.pidl = SHBrowseForFolderW(&info);
   }
-  if (!chosen.pidl) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  if (!SHGetPathFromIDListW(chosen.pidl, path.data())) return {};
-  path.resize(wcslen(path.c_str()));
-  return fs::path(path);
+  // No item on cancel, which gives the empty path; a confirmed one converts
+  // by the same rule that enabled OK for it.
+  return fs::path(ItemPath(chosen.pidl));
 }
 
 void ShellOpen(QWidget* owner, const QUrl& target) {
